The array update, plain array name and structural equality tests read several assignment lists up front, name them s1, s2, s3, sk2 or sm, and free each one at the end of the test. To learn what a substitution does, a reader has to look up the list it names, and whoever adds a step has to remember another free. In these tests, please make a list that is applied only once appear as text at its substitution, with no separate cleanup. The list sk, which is applied repeatedly, should stay shared. Terms, expected values and checks must stay as they are.

The tests that chain substitutions handle assignment lists by hand. In the array update test, s1, s2 and s3 are all read before the first call to TermSubstSim, and all three are freed after TermFree(t). The plain array name test does the same with s1 and s2. The structural equality test reads sk, sk2 and sm near the start of its update section and frees them in its last lines. Most of these lists are passed to exactly one substitution, and no check looks at them afterwards.

The cost is in reading and maintenance. A line such as t = TermSubstSim(t, s2) does not say what is substituted, although the comment above it talks about k becoming z and x not becoming w. The reader has to go back to the declaration to find "$Oa[m]=x^$Ok=z^$Ox=w". Each further step also needs three things in three places: a declaration, a call and a FreeAssigns.

The shared test helper Subst already takes assignments as text, but it does not fit here. It also takes the term as text, and it returns the printed string after freeing the term. These tests need the term itself, because they substitute into it again, pass it to isUnmarked, copy it or compare it with TermEqual. So I add a small static function, substText, which takes an existing term and the assignment text, calls ReadAssigns, TermSubstSim and FreeAssigns, and returns the resulting term. It belongs beside these tests, since they are the code that needs this form.

The return value matters. TermSubstSim returns a TermPtr that the present lines always store back, so substText assigns that result to its parameter and returns it, and callers store it in the same way. The helper's comment says that the result replaces t, so that nobody keeps using the old pointer. Where the structural test needs ai unharmed, it still passes TermCopy(ai), and the existing comment about working on a copy remains true.

The one real difference is when a list is freed. Today it outlives the term, and with substText it is gone before the term is checked. That is safe only if the term holds no records belonging to the list. The present cleanup already relies on this: it calls TermFree(t) and then FreeAssigns on the same lists, so a shared record would be freed twice. With the earlier free, the later checks read a term whose assignment list no longer exists, which exercises that independence more directly.

Take a[i] in the array update test. Under the present lines, applying s1 and then s2 prints "a[[(m)->x][(z)->5]][i]", and applying s3 then gives "b[[(m)->x][(z)->5]][i]", with all three lists alive throughout. Under the new lines, the same three texts are applied in the same order and the same two strings are expected, but only one list exists at a time. For the plain name a, the two steps still end in "a[[(m)->x][(z)->5]]", and the copy once is still taken between them.

I leave sk alone on purpose. It is applied for u1, u2 and u5, so the test also shows that a list can be used again after a substitution. Reading "$Oa[k]=5" afresh for each term would lose that and would repeat the literal. I put a short comment above sk to explain why it is kept, because otherwise it looks like a leftover. The lists sk2 and sm each serve one term, u3 and u4, so their texts move into those two calls.

No new test is needed, since this only changes how the tests are set up. What has to hold is that each expectation keeps its value and its place between the same substitutions, and that every term is still freed once. The declarations of s1, s2, s3, sk2 and sm must disappear together with their FreeAssigns calls, or the tests will not compile. A run with a memory checker is worthwhile, because the moment of freeing is the only thing that changes.

@@ -28,6 +28,15 @@
   return 1;
 }
 
+// Substitutes the assignments given as text into t and returns the result, which replaces t. The
+// assignments are freed before returning, so the result must not share records with them.
+static TermPtr substText(TermPtr t, const char *assigns) {
+  AssignListPtr sl = ReadAssigns(assigns);
+  t = TermSubstSim(t, sl);
+  FreeAssigns(sl);
+  return t;
+}
+
 TEST(TermSubst, SimultaneousAndFresh) {
   // Both names are replaced against the original term, so the values swap instead of both becoming
   // x.
@@ -89,22 +98,16 @@
 
   // A second substitution puts its list first and reaches the older lists.
   TermPtr t = ReadTerm("a[i]");
-  AssignListPtr s1 = ReadAssigns("$Oa[k]=5");
-  AssignListPtr s2 = ReadAssigns("$Oa[m]=x^$Ok=z^$Ox=w");
-  AssignListPtr s3 = ReadAssigns("$Oa=b");
-  t = TermSubstSim(t, s1);
+  t = substText(t, "$Oa[k]=5");
   // The new list [(m)->x] goes in front. In the older list, k becomes z, giving [(z)->5], while
   // the inserted x is not turned into w.
-  t = TermSubstSim(t, s2);
+  t = substText(t, "$Oa[m]=x^$Ok=z^$Ox=w");
   EXPECT_EQ(PrintTerm(t), "a[[(m)->x][(z)->5]][i]");
   EXPECT_TRUE(isUnmarked(t));
   // Renaming the array keeps both update lists.
-  t = TermSubstSim(t, s3);
+  t = substText(t, "$Oa=b");
   EXPECT_EQ(PrintTerm(t), "b[[(m)->x][(z)->5]][i]");
   TermFree(t);
-  FreeAssigns(s1);
-  FreeAssigns(s2);
-  FreeAssigns(s3);
 }
 
 TEST(TermSubst, PlainArrayName) {
@@ -114,22 +117,18 @@
   EXPECT_EQ(Subst("a", "$Oa[k]=5^$Ok=j"), "a[[(k)->5]]");
 
   TermPtr t = ReadTerm("a");
-  AssignListPtr s1 = ReadAssigns("$Oa[k]=5");
-  AssignListPtr s2 = ReadAssigns("$Oa[m]=x^$Ok=z");
-  t = TermSubstSim(t, s1);
+  t = substText(t, "$Oa[k]=5");
   TermPtr once = TermCopy(t);
   TermPtr plain = ReadTerm("a");
   // After one update, a is no longer equal to the plain a.
   EXPECT_FALSE(TermEqual(t, plain));
-  t = TermSubstSim(t, s2);
+  t = substText(t, "$Oa[m]=x^$Ok=z");
   EXPECT_EQ(PrintTerm(t), "a[[(m)->x][(z)->5]]");
   EXPECT_TRUE(isUnmarked(t));
   EXPECT_FALSE(TermEqual(t, once));
   TermFree(t);
   TermFree(once);
   TermFree(plain);
-  FreeAssigns(s1);
-  FreeAssigns(s2);
 }
 
 TEST(TermEqual, Structural) {
@@ -151,13 +150,13 @@
   EXPECT_TRUE(VarEqual(a, a));
   EXPECT_FALSE(VarEqual(ai, ai2));
 
-  AssignListPtr sk = ReadAssigns("$Oa[k]=5"), sk2 = ReadAssigns("$Oa[k]=5^$Oa[m]=6");
-  AssignListPtr sm = ReadAssigns("$Oa[k]=6");
+  // sk is applied three times, for u1, u2 and u5: a list stays usable after a substitution.
+  AssignListPtr sk = ReadAssigns("$Oa[k]=5");
   // Each substitution works on a copy, so ai itself is left intact for the comparisons.
   TermPtr u1 = TermSubstSim(TermCopy(ai), sk);
   TermPtr u2 = TermSubstSim(TermCopy(ai), sk);
-  TermPtr u3 = TermSubstSim(TermCopy(ai), sk2);
-  TermPtr u4 = TermSubstSim(TermCopy(ai), sm);
+  TermPtr u3 = substText(TermCopy(ai), "$Oa[k]=5^$Oa[m]=6");
+  TermPtr u4 = substText(TermCopy(ai), "$Oa[k]=6");
   // u5 carries the same update twice, in two lists. Because equality counts the lists, it differs
   // from u1.
   TermPtr u5 = TermSubstSim(TermCopy(u1), sk);
@@ -183,8 +182,6 @@
   for (TermPtr t : {fa, fab, ga, ai, ai2, aij, a, one, zeroOne, c, u1, u2, u3, u4, u5, b1, b2, b3})
     TermFree(t);
   FreeAssigns(sk);
-  FreeAssigns(sk2);
-  FreeAssigns(sm);
 }
 
 TEST(TermSize, CountsNodesUpToLimit) {
